The secure store fuzz target treats its input mostly as hostile stored text and throws away most of what the reads return. A writer and reader that disagree without crashing therefore go unnoticed. Please also feed the input in as a value, and have the target fail when a sealed, encrypted or stored text, a stored long, a Base64 decoding or a parsed lab list does not survive being written and read again. A silent mismatch there would cost players their saved progress.

The header comment promises two things: no crash, and that a text which opens is a true seal of what it opened to. Beyond that, the results are discarded. `Base64Decode`, the typed reads of `UpgradeInfo` and `ParseWeaponList` are all cast to void, and the parsed upgrade list goes through `ToJson` only for the resulting text to be dropped. `ToJson` is not called on the weapon list at all. A writer that escapes a name wrongly, or a reader that returns the wrong string, passes as long as nothing crashes.

The promised check also runs in the direction that random input rarely reaches. A mutated text almost never carries a valid digest, so it almost never opens. The other direction needs no luck, because any bytes can serve as a value. I therefore seal the input and open it, encrypt and decrypt it, and store it with `SetString` and read it back. The first eight bytes, when there are that many, also become an `int64_t` for `SetLong` and `GetLong`. I leave floats out, because `FloatText` does not say how many digits it keeps, so exact equality could be too strict.

For input that does parse or decode, I compare values and not texts. The list readers accept members in any order and ignore extra members, so `ToJson` need not reproduce the input, but parsing its output must give an equal list. Both record types have a defaulted `operator==`, so the optionals compare directly. Base64 has the same issue with different spellings of the same bytes, so I decode, encode and decode again. The list check rests on the documented contract that `ToJson` writes the form the readers accept. Names with unusual escapes are where a disagreement would most probably show up.

The raw stored text deserves a sharper check too. `GetString("UpgradeInfo")` should agree with `OpenStored(text)`: the value when it opens, and the empty default otherwise. For the input `abc`, which is not valid Base64, the present code reads the entry and ignores the answer, whereas the new code requires the empty string. The same `abc` then goes in as a value, and it must come back as `abc` from the seal, from the encryption and from the store.

For `[{"code":"AR_A01","isHave":true}]`, the present code parses one weapon and forgets it. The new code writes that weapon out, parses the result and aborts unless the lists are equal. Empty input is safe: the seal must open as the empty value, and a string read gives empty either way. Input shorter than eight bytes skips the number. For the number I pass `~number` as the default, which always differs from `number`, so a refused read cannot pass for a correct one, even when the value is zero.

Reusing the `UpgradeInfo` key avoids leaving an extra entry in the store between inputs. The helper runs before the block that treats the text as a genuine grade list, and that block probably writes `UpgradeInfo` itself, so the leftover number should not reach it. Failures call `std::abort()` directly at each check, so a crash's line number identifies the property that broke. Useful seeds would be an empty input, a short text, a text of eight bytes or more, and one valid list of each kind.

@@ -1,8 +1,10 @@
-// Arbitrary stored text fed to the secure store's reads and the stored-list parsers: they
-// must never crash, and a text that opens must be a true seal of what it opened to.
+// Arbitrary text fed to the secure store and the stored-list parsers, as stored text and as a
+// value: they must never crash, a text that opens must be a true seal of what it opened to,
+// and a text, a long or a list written out must read back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,26 @@
 
 using game::SecureCodec;
 using game::SecurityPlayerPrefs;
+
+namespace {
+
+// The text as a value: sealed, encrypted or stored, it must read back as it went in.
+// Leaves its last write under "UpgradeInfo".
+void CheckReadsBack(std::string_view text) {
+    if (SecurityPlayerPrefs::OpenStored(SecurityPlayerPrefs::codec().Seal(text)) != text) std::abort();
+    if (SecurityPlayerPrefs::Decrypt(SecurityPlayerPrefs::Encrypt(text)) != text) std::abort();
+    SecurityPlayerPrefs::SetString("UpgradeInfo", text);
+    if (SecurityPlayerPrefs::GetString("UpgradeInfo") != text) std::abort();
+
+    // The first bytes as a number; the default differs from it, so a refused read shows.
+    int64_t number = 0;
+    if (text.size() < sizeof(number)) return;
+    std::memcpy(&number, text.data(), sizeof(number));
+    SecurityPlayerPrefs::SetLong("UpgradeInfo", number);
+    if (SecurityPlayerPrefs::GetLong("UpgradeInfo", ~number) != number) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -34,17 +56,26 @@
         }
     }
     (void)SecurityPlayerPrefs::Decrypt(text);
-    (void)SecureCodec::Base64Decode(text);
+    if (auto bytes = SecureCodec::Base64Decode(text)) {
+        if (SecureCodec::Base64Decode(SecureCodec::Base64Encode(*bytes)) != bytes) std::abort();
+    }
 
     engine::PlayerPrefs::SetString(SecurityPlayerPrefs::StoredName("UpgradeInfo"), text);
     (void)SecurityPlayerPrefs::GetInt("UpgradeInfo", 1);
     (void)SecurityPlayerPrefs::GetLong("UpgradeInfo", 1);
     (void)SecurityPlayerPrefs::GetFloat("UpgradeInfo", 1.0f);
-    (void)SecurityPlayerPrefs::GetString("UpgradeInfo");
+    // A text that does not open reads as the empty default.
+    if (SecurityPlayerPrefs::GetString("UpgradeInfo") != SecurityPlayerPrefs::OpenStored(text).value_or("")) std::abort();
 
-    // The lists as they come out of the store, and as raw text.
-    (void)game::LabListJson::ParseWeaponList(text);
-    if (auto list = game::LabListJson::ParseUpgradeList(text)) (void)game::LabListJson::ToJson(*list);
+    // The lists as raw text: one that parses must survive being written and parsed again.
+    if (auto list = game::LabListJson::ParseWeaponList(text)) {
+        if (game::LabListJson::ParseWeaponList(game::LabListJson::ToJson(*list)) != list) std::abort();
+    }
+    if (auto list = game::LabListJson::ParseUpgradeList(text)) {
+        if (game::LabListJson::ParseUpgradeList(game::LabListJson::ToJson(*list)) != list) std::abort();
+    }
+
+    CheckReadsBack(text);
 
     // The text as a genuine stored grade list: any grades must give defined stats.
     static const std::vector<int> hp = {100, 120, 140};
